Enlarging a picture does the same work repeatedly: when one source row fills several output rows, each of those rows is looked up pixel by pixel again. Both stretching into a new image and drawing onto a canvas do this, through two separate copies of the same loop. Repeated rows should be copied whole, and the mapping should live in one place so the two cannot drift apart. Also, drawing at a target wholly off the canvas should leave the canvas untouched; today some canvas formats can lose precision that way. Pixels drawn on the canvas must not change.

Both stretchNearest and stretchDraw end in the same kind of loop. For each output row they compute a source row sy, take a pointer to that row, and fill the output through the columns table, one indexed read per pixel. The only real difference is that stretchDraw starts at a clipped offset and writes at visible.left(), while stretchNearest covers the whole result. The arithmetic is therefore written twice, and a change to the rounding in one loop could easily miss the other.

The loops also ignore something they already know. When height is larger than src.height(), consecutive values of y give the same sy, and the output rows for them are identical. The present code still walks the columns table for each one. Enlarging is an ordinary case for this code: the image control stretches its picture to whatever rectangle it has, and the codec and the authoring code call stretchNearest with sizes of their own. I have no timings, so I only claim that a contiguous copy of a finished row is probably cheaper than the same number of indexed reads.

The second problem is in stretchDraw. If the canvas is not RGB32, ARGB32 or ARGB32_Premultiplied, it is converted to ARGB32 first and converted back at the end. The check that visible is not empty sits between those two conversions, so a target that misses the canvas still pays for both. This costs more than time. On a Format_RGBA64 canvas, an opaque pixel with a red value of 4660 is reduced to 18 in eight bits and comes back as 4626, although nothing was drawn. The guard at the top returns early for empty and inverted targets, and an off-canvas target belongs with them.

I want one private function, copyStretched, which takes the canvas, the full target and a source that already has the same 32-bit format. It clips the target to the canvas and builds both index tables with sourceIndices, passing the clipped offset as first and the full target length as span. stretchNearest then passes result.rect() as the target, which makes the offsets zero and the spans width and height, exactly what its own loop uses now. stretchDraw passes its target unchanged. The comment on sourceIndices says the offsets run from 0 to count - 1, which is wrong when first is not zero, so I correct it while the function gains row callers.

An alternative is to let stretchNearest call stretchDraw on its fresh result. That would also remove the duplicate loop, but it would send a full-size copy through the canvas format checks and the off-canvas test, neither of which can matter for an image it has just created. A small function below both keeps the format decisions in the public functions and the pixel mapping in one place. I also prefer std::copy_n to memcpy, because algorithm is already included and the count stays in pixels.

Take a source with rows A B and C D stretched to 4 by 4. Today sy is 0, 0, 1, 1 and each of the four rows does four lookups, sixteen in total. With the shared function the first and third rows do four lookups each, and the second and fourth are copies of the row above. The result is A A B B twice and C C D D twice in both cases. For a clipped case, draw the same source at QRect(-2, -2, 8, 8) on a 4 by 4 canvas. The visible offsets are 2 to 5 on each axis, and offset * 2 / 8 gives 0, 0, 1, 1, so the picture is again the same before and after.

Reusing the previous output row needs some care with QImage sharing. The source may share its data with the canvas, for instance when a picture is drawn onto itself in a matching format. The first scanLine call then detaches the canvas, while src keeps the old pixels. Later scanLine calls find the canvas unshared, so the saved pointer to the previous row stays valid for the rest of the loop. The first row has no predecessor, so the comparison applies only when i is above 0. Source indices never decrease, which means equal rows are always adjacent and looking back one row is enough.

The early return must come after the null and size checks, because intersects is meant to see a proper rectangle. Once it passes, the visible rectangle has at least one row and one column, so copyStretched needs no emptiness check. For a target that does touch the canvas, the conversion to ARGB32 and back remains, since the loop needs 32-bit pixels.

The existing tests already use a clipped target, an off-canvas target and an empty one, and they should keep passing. Worth adding is an enlargement in both directions with distinct rows, so that a copy taken from the wrong row would show. A clipped enlargement whose first visible row is a repeat would pin the start of the loop. Finally, a Format_RGBA64 canvas with a value such as 4660 should compare equal to its earlier copy after a draw that misses it entirely.

@@ -12,7 +12,7 @@
     return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// For each destination offset 0 .. count - 1 (measured from the start of a
+// For each destination offset first .. first + count - 1 (measured from the start of a
 // span of length span), the source index offset * sourceLength / span.
 std::vector<int> sourceIndices(qint64 first, qint64 count, qint64 span, qint64 sourceLength) {
     // A negative count is clamped to zero, giving an empty vector rather than a vast size_t
@@ -25,6 +25,33 @@
     return indices;
 }
 
+// Fills the part of target that lies on canvas with src stretched over the whole of target. Both
+// images hold 32-bit pixels in the same format, and target meets the canvas.
+void copyStretched(QImage& canvas, const QRect& target, const QImage& src) {
+    // Rows and columns start at the clipped offset within the full target span, so a partly
+    // visible target shows the same source pixels it would show unclipped. For example, with
+    // target left -10 and width 20, the first visible column reads source column 10 * sw / 20.
+    const QRect visible = target & canvas.rect();
+    const std::vector<int> columns = sourceIndices(visible.left() - target.left(), visible.width(),
+                                                   target.width(), src.width());
+    const std::vector<int> rows = sourceIndices(visible.top() - target.top(), visible.height(),
+                                                target.height(), src.height());
+    const QRgb* previous = nullptr;
+    for (int i = 0; i < visible.height(); ++i) {
+        const int sy = rows[size_t(i)];
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(visible.top() + i)) + visible.left();
+        if (i > 0 && sy == rows[size_t(i - 1)]) {
+            // Height 6 over a source 3 rows high reads rows 0, 0, 1, 1, 2, 2: every second row
+            // repeats the one just written.
+            std::copy_n(previous, visible.width(), out);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            for (int x = 0; x < visible.width(); ++x) out[x] = in[columns[size_t(x)]];
+        }
+        previous = out;
+    }
+}
+
 }  // namespace
 
 QImage stretchNearest(const QImage& source, int width, int height) {
@@ -32,15 +59,7 @@
     const QImage src = source.convertToFormat(workingFormat(source));
     QImage result(width, height, src.format());
     if (result.isNull()) return QImage();
-    const std::vector<int> columns = sourceIndices(0, width, width, src.width());
-    for (int y = 0; y < height; ++y) {
-        // Rows map the way columns do: height 6 over a source 3 rows high reads rows 0, 0, 1, 1,
-        // 2, 2.
-        const int sy = int(qint64(y) * src.height() / height);
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = in[columns[size_t(x)]];
-    }
+    copyStretched(result, result.rect(), src);
     return result;
 }
 
@@ -55,8 +74,10 @@
 }
 
 void stretchDraw(QImage& canvas, const QRect& target, const QImage& source) {
-    // An empty or inverted target draws nothing.
+    // An empty or inverted target draws nothing. Neither does one wholly off the canvas, which
+    // must return before the format conversions below so that the canvas keeps its exact pixels.
     if (canvas.isNull() || source.isNull() || target.width() <= 0 || target.height() <= 0) return;
+    if (!target.intersects(canvas.rect())) return;
     const QImage::Format canvasFormat = canvas.format();
     const bool direct = canvasFormat == QImage::Format_RGB32 ||
                         canvasFormat == QImage::Format_ARGB32 ||
@@ -68,20 +89,6 @@
                                                   ? QImage::Format_RGB32
                                                   : canvas.format());
 
-    // Columns start at the clipped offset within the full target span, so a partly visible target
-    // shows the same source pixels it would show unclipped. For example, with target left -10 and
-    // width 20, the first visible column reads source column 10 * sw / 20.
-    const QRect visible = target & canvas.rect();
-    if (!visible.isEmpty()) {
-        const qint64 tw = target.width(), th = target.height();
-        const std::vector<int> columns =
-            sourceIndices(visible.left() - target.left(), visible.width(), tw, src.width());
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const int sy = int(qint64(y - target.top()) * src.height() / th);
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + visible.left();
-            for (int x = 0; x < visible.width(); ++x) out[x] = in[columns[size_t(x)]];
-        }
-    }
+    copyStretched(canvas, target, src);
     if (!direct) canvas.convertTo(canvasFormat);
 }
